The three fuzz tests in the SIP suite each spell out the same run: seeds, then mutations, then kept inputs, with the entry function and the target's name repeated in call after call. The DNS and SDP tests also repeat the whole kept-input path for every seed file. A slip in one copy could replay another target's inputs and still pass. Please state that sequence and that path once, so that each test shows only its entry, seeds and mutation settings. The inputs, their order, the mutation settings and the log output must stay as they are.

Each of the three tests ends with the same three calls: `runSeeds`, `runMutations` and `replayKeptInputs`. All three calls take the entry function, and the first and the last also take the target's name as a string. Only the entry, the name, the seeds and the `Mutations` values differ between the tests. The order of the calls and the way the arguments are passed are the same, so this is one procedure written three times.

The DNS and SDP tests add a second repetition. Each lists three seed files, and each file is read with `siptest::readBytes` and a path that begins with `../fuzz/crashes/` and the target's name. In the DNS test the string `DNSAnswerFuzz` therefore stands in three paths and two calls, while `DNSAnswerFuzzOne` stands in three calls. What the reader wants to know, namely which seeds are used and which mutation settings, is the smaller part of those lines.

The repetition matters because a mistake in it is quiet. If someone copies the SDP test for a new target and forgets the name in `replayKeptInputs`, that call finds the SDP folder, reads its files and hands them to the new entry. A fuzz entry has to accept any bytes, so the test most likely passes although the new target's own kept inputs are never replayed. With one name serving both `runSeeds` and `replayKeptInputs`, these two calls cannot disagree.

I put the sequence into a small function, `runTarget`, in the file's anonymous namespace. It takes the entry, the target, the seeds and the mutation settings, and it makes the three calls in the present order. A second function, `keptSeeds`, takes the target and a list of file names, and it returns the contents in the order of the names. I could derive the target's name from the running test, since the suite names match, but then renaming a suite would silently change the folder. I could also move `runTarget` into the shared test support headers, but that reaches beyond this suite, and these three tests are the need I have.

`QuietLog` stays in the SIP message test and does not move into `runTarget`. Only that test creates one before it builds its seeds, so moving it would silence the log for the DNS and SDP runs as well, and that would change their output. The number of rounds is 20000 in all three tests, and I leave it at the call sites too. It sits beside the seed and, for DNS, the `nearFront` value of 48, and a reader should see these settings together.

One more simplification belongs here. The SIP message test reads each recorded message with `bytes(siptest::readData("sipp/" + name))`. `siptest::readBytes` does exactly this: it calls `readData` and copies the text into a byte vector. Using it makes all file seeds load the same way. The `bytes` function stays, because the two messages written inline still go through `siptest::crlf`, which returns a string.

For a concrete case, take the first DNS seed. The present line reads `../fuzz/crashes/DNSAnswerFuzz/seed-a-record`. `keptSeeds("DNSAnswerFuzz", {"seed-a-record", ...})` joins the prefix, the target, a slash and the name into the same path, and it does so first, because that name is first in the list. The DNS run then gets three seeds in the order A record, CNAME chain, name error, followed by 20000 rounds from seed 53, as it does now.

The order is the edge case to watch. `runMutations` picks a seed by its index in the vector from a generator with a fixed seed, so a different order would give a different stream of inputs, and an earlier failure would no longer repeat. Building the vector by walking the names in order keeps every index. Missing files behave as before too: `readBytes` records a test failure and returns an empty vector, and `keptSeeds` stores that vector just as the initializer list does now. `replayKeptInputs` uses fatal assertions, which leave only the function they stand in. It is the last call in `runTarget`, and `runTarget` is the last statement in each test, so nothing runs after such a failure that would not run today.

No new test is needed, because these functions only carry the existing tests. What has to hold is that the three tests still run under their present names, with the same target names, file names and `Mutations` values. The target's name still appears twice in the DNS and SDP tests, once for the seeds and once for the run. I accept that, because the SIP message test builds its seeds from other sources and needs `runTarget` without `keptSeeds`.

@@ -19,6 +19,24 @@
 
 testsupport::Bytes bytes(const std::string& text) { return testsupport::Bytes(text.begin(), text.end()); }
 
+// The named files of a target's folder of kept inputs, in the order given: the mutation stream
+// picks seeds by index, so the order is part of what makes a failure repeat.
+std::vector<testsupport::Bytes> keptSeeds(const std::string& target, const std::vector<std::string>& names) {
+    std::vector<testsupport::Bytes> seeds;
+    for (const auto& name : names) {
+        seeds.push_back(siptest::readBytes("../fuzz/crashes/" + target + "/" + name));
+    }
+    return seeds;
+}
+
+// The whole run of one fuzz target: its seeds, their mutations, then its kept inputs.
+void runTarget(testsupport::FuzzEntry entry, const std::string& target, const std::vector<testsupport::Bytes>& seeds,
+               const testsupport::Mutations& mutations) {
+    testsupport::runSeeds(entry, seeds, target);
+    testsupport::runMutations(entry, seeds, mutations);
+    testsupport::replayKeptInputs(entry, target);
+}
+
 // Keeps the log lines of thousands of refused inputs out of the test output.
 class QuietLog {
 public:
@@ -33,7 +51,7 @@
     QuietLog quiet;
     std::vector<testsupport::Bytes> seeds;
     for (const auto& name : siptest::sippMessageNames()) {
-        seeds.push_back(bytes(siptest::readData("sipp/" + name)));
+        seeds.push_back(siptest::readBytes("sipp/" + name));
     }
     ASSERT_FALSE(seeds.empty());
     seeds.push_back(
@@ -42,35 +60,22 @@
     seeds.push_back(
         bytes(siptest::crlf("SIP/2.0 401 Unauthorized\nWWW-Authenticate: Digest realm=\"a,b\", "
                             "nonce=\"x\\\"y\", stale=TRUE, algorithm=MD5, qop=\"auth\"\nCSeq: 1 INVITE\n\n")));
-    testsupport::runSeeds(SIPMsgFuzzOne, seeds, "SIPMsgFuzz");
-    testsupport::runMutations(SIPMsgFuzzOne, seeds, {.seed = 20261214, .rounds = 20000});
-    testsupport::replayKeptInputs(SIPMsgFuzzOne, "SIPMsgFuzz");
+    runTarget(SIPMsgFuzzOne, "SIPMsgFuzz", seeds, {.seed = 20261214, .rounds = 20000});
 }
 
 // Replies as dnsmasq sends them (an A record, a CNAME chain, a name error), mutated mostly in
 // their counts, lengths and pointers near the front.
 TEST(DNSAnswerFuzz, SeedsMutationsAndKeptInputs) {
-    const std::vector<testsupport::Bytes> seeds = {
-        siptest::readBytes("../fuzz/crashes/DNSAnswerFuzz/seed-a-record"),
-        siptest::readBytes("../fuzz/crashes/DNSAnswerFuzz/seed-cname-chain"),
-        siptest::readBytes("../fuzz/crashes/DNSAnswerFuzz/seed-name-error"),
-    };
-    testsupport::runSeeds(DNSAnswerFuzzOne, seeds, "DNSAnswerFuzz");
-    testsupport::runMutations(DNSAnswerFuzzOne, seeds, {.seed = 53, .rounds = 20000, .nearFront = 48});
-    testsupport::replayKeptInputs(DNSAnswerFuzzOne, "DNSAnswerFuzz");
+    const auto seeds = keptSeeds("DNSAnswerFuzz", {"seed-a-record", "seed-cname-chain", "seed-name-error"});
+    runTarget(DNSAnswerFuzzOne, "DNSAnswerFuzz", seeds, {.seed = 53, .rounds = 20000, .nearFront = 48});
 }
 
 // The answer and offer of the recorded sipp call and a camera's stream description with every
 // line type the reader knows.
 TEST(SDPDecoderFuzz, SeedsMutationsAndKeptInputs) {
-    const std::vector<testsupport::Bytes> seeds = {
-        siptest::readBytes("../fuzz/crashes/SDPDecoderFuzz/seed-sipp-invite-200"),
-        siptest::readBytes("../fuzz/crashes/SDPDecoderFuzz/seed-sipp-invite"),
-        siptest::readBytes("../fuzz/crashes/SDPDecoderFuzz/seed-camera-describe"),
-    };
-    testsupport::runSeeds(SDPDecoderFuzzOne, seeds, "SDPDecoderFuzz");
-    testsupport::runMutations(SDPDecoderFuzzOne, seeds, {.seed = 4566, .rounds = 20000});
-    testsupport::replayKeptInputs(SDPDecoderFuzzOne, "SDPDecoderFuzz");
+    const auto seeds =
+        keptSeeds("SDPDecoderFuzz", {"seed-sipp-invite-200", "seed-sipp-invite", "seed-camera-describe"});
+    runTarget(SDPDecoderFuzzOne, "SDPDecoderFuzz", seeds, {.seed = 4566, .rounds = 20000});
 }
 
 }  // namespace
